The LFO tab tests only read the drag source after the release, or once the pointer is well past the drag threshold. A drag that starts too early, or a selection made before the release, would go unnoticed. Check both while the button is held, so click and drag stay distinct.

In the selection loop, `mouse.drag` runs press, move and release in one call, so every check comes after the gesture has ended. By then the overlay should hold no drag source whether the movement was short or long, so that state says nothing about whether a drag ever started. The loop also compares `selections` only at the end, so it would accept a tab that selects while the button is still down. The other test has a related gap: it moves 20 pixels straight after the press, which passes for almost any threshold.

I split the gesture in the loop into `down`, `dragTo` and `up`, and look at the state just before the release. This is the same gesture as the present one-step drag. The existing `c.selects` flag already says which side of the threshold a case is on, so it can also give the expected source: `modNone` for a movement that will select, `modLfo3` for one that will not. I prefer this to a second column in the table, because the two outcomes should be exact complements, and a separate flag could drift away from that.

In the drag test I add a check after the press and another after a 3 pixel move, before the pointer goes on to 20 pixels. `ModDragOverlay` declares a `dragThreshold` of 4, measured as a rounded distance from the press. Moving from y 11 to y 14 therefore has to leave `dragSource` at 0, and going on to y 31 has to set it to `modLfo3`. Today the first position is never visited, so a tab that published its source at 3 pixels would still pass. With the new checks it fails there. This also covers a press that crosses the threshold in a later step rather than in its first one.

The loop's new checks print the target position, as the selection check already does, so a failure names its case. Using `modNone` rather than a literal 0 keeps both branches of the conditional in the same enum and avoids a mixed-type expression. The checks after the release stay as they are, because clearing the source at the end is a separate promise. The tab itself should need no change, since its header describes a click as a release under the drag threshold.

@@ -75,7 +75,13 @@
     {
         selections.clear();
         uitest::MouseSequence mouse (tab);
-        mouse.drag (from, c.to, uitest::buttons::left, 1);
+        mouse.down (from);
+        mouse.dragTo (c.to);
+        // While the button is held nothing is selected yet, and the overlay carries the LFO exactly
+        // when the pointer is too far from the press for a release to select.
+        EXPECT_TRUE (selections.empty()) << c.to.toString();
+        EXPECT_EQ (overlay.dragSource, c.selects ? modNone : modLfo3) << c.to.toString();
+        mouse.up();
         // A short release reports index 2 exactly once, and a longer one reports nothing.
         EXPECT_EQ (selections, c.selects ? std::vector<int> { 2 } : std::vector<int> {}) << c.to.toString();
         // After every release, short or long, the overlay holds no drag source.
@@ -87,8 +93,12 @@
 {
     uitest::MouseSequence mouse (tab);
     mouse.down ({ 28.0f, 11.0f });
-    // A 20 pixel move crosses the threshold, so the overlay carries the LFO while the button is
-    // held.
+    // The press alone and a 3 pixel move stay under the threshold, so nothing is carried yet.
+    EXPECT_EQ (overlay.dragSource, 0);
+    mouse.dragTo ({ 28.0f, 14.0f });
+    EXPECT_EQ (overlay.dragSource, 0);
+    // Going on to 20 pixels from the press crosses the threshold, so the overlay carries the LFO
+    // while the button is held.
     mouse.dragTo ({ 28.0f, 31.0f });
     EXPECT_EQ (overlay.dragSource, modLfo3);
     mouse.up();
